The local function tests hardly check the library's buffer rules at their limits. The per-code checks go through QGetErrorString alone, so QGetReturnCodeString is not held to the table for every code or at tight capacities. The base64 helpers use a generous buffer by default and would not notice output beyond the stated capacity. Please cover each status name and text at every capacity up to its full size. For every RFC 4648 vector, cover one byte short, the reported size and a retry with it. Empty input should encode into a single byte. Library behaviour stays as it is.

The header gives callers a precise contract for buffers. An in/out length carries the capacity in, and it carries the bytes written out, or the bytes needed when the status is Q_ERR_BUFFER_TOO_SMALL. QGetReturnCodeString follows another rule: it truncates and terminates when the buffer is too small. Callers size their memory by these sentences, so I want the tests to hold the library to them exactly at the limit and not only with room to spare.

The expansion of status_codes.def that checks names and texts calls QGetErrorString and compares both outputs with the table. That function takes no capacity, so this expansion says nothing about truncation. QGetReturnCodeString promises the same name and text in two forms and does take a capacity. A wrong entry or an off-by-one on that path could pass the per-code checks unnoticed, although the table already supplies every expected string.

The base64 helpers have a similar blind spot. Encode always offers 256 bytes and Decode offers 192 unless told otherwise, and neither looks at what lies behind the result. Decode also keeps its length in a local variable, so a test going through it cannot read the size the library asks for. The RFC loop therefore proves the conversions with ample space, but not the sequence a real caller uses: try, read the needed size, then try again.

I start with a small shared tool. Each buffer is filled with a known byte, kGuard, and GuardIntact reports whether everything from the capacity to the end of the array still holds it. I choose 0xA5 because it is neither ASCII nor a base64 character, so ordinary output does not look like an untouched byte. Bytes inside the capacity are deliberately not judged, because a library may use the space it was given in any way it likes.

For status strings I add CheckString, which takes a code, a form and the expected string. It walks the capacity from 1 up to the string's length plus one, and at each step it expects the prefix that fits, properly terminated. For Q_ERR_TLS in the name form, capacity 1 must give an empty string, capacity 7 must give "ERR_TL", and capacity 8 must give the whole "ERR_TLS". Under the present per-code checks none of these calls happens, because only QGetErrorString runs there.

Calling CheckString from the existing table expansion is better than a separate list of codes. The table remains the one source of expected values, and a code added later is covered without further work. Checking only the exact size and one byte less would be cheaper, but the full walk is just as short to write and has no special case for very short strings such as "OK". The texts are short enough that the extra calls should cost little.

The array in CheckString has Q_ERROR_TEXT_SIZE plus one bytes. Q_ERROR_TEXT_SIZE is the buffer size the header prescribes for a message, so the largest capacity that a table text can require still leaves one guard byte behind it. The status check there is an ASSERT_EQ, which leaves the helper at the first refusal, so one broken code does not produce a long run of follow-on failures.

For base64 I split each helper in two. EncodeInto and DecodeInto take the length by pointer, return the status and check the guard, whether the call succeeds or fails. Encode and Decode remain as thin wrappers with the signatures they have now, so the calls that only want a conversion stay as they are and gain the guard check for free. Adding another optional output to Decode would also work, but the length is both input and output in the library, and a pointer mirrors that directly.

In the RFC loop each pair now goes through the retry sequence in both directions. Take "fo" and "Zm8=". Encoding with a capacity of 4 must be refused and report 5, which is four characters plus the terminator, and the second call with 5 must succeed and yield "Zm8=". Decoding with a capacity of 1 must be refused and report 2, and the second call with 2 must return "fo". At present the loop only sees both conversions succeed with the default capacities.

Padding makes this worth doing for all six words instead of one. A decoder that reported whole groups of three would be right for "Zm9v" and wrong for "Zg==", where the answer is 1. For that word the short attempt has a capacity of 0, which the header's convention still treats as a buffer that is too small. I assert the reported length before the retry, so a wrong size stops the test there instead of leading to a confusing second failure.

Empty input deserves its own case, because one byte short would mean no buffer at all. The existing "foo" check already establishes that the needed size counts the terminator, so an empty result needs exactly one byte. With a length of 1 the call must succeed and return a length of 0. That is where an encoder that confuses the character count with the buffer size would slip.

Two smaller things go along with this. GuardIntact uses std::all_of, so the file needs the algorithm header. The comment above the first test says the third expansion checks QGetErrorString only, and it has to mention QGetReturnCodeString as well. All new expectations come from the header's conventions or from what the tests already demand, so I expect the library to meet them as it stands; a failure would point to a departure from its documented contract.

@@ -1,6 +1,7 @@
 // Functions of the library that need no HSM: status texts, memory, base64, and the answer of
 // the functions not served yet.
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -19,10 +20,33 @@
 #include "status_codes.def"
 #undef X
 
+// Buffers are filled with this byte before a call, so that output past the capacity shows.
+constexpr uint8_t kGuard = 0xA5;
+
+// Whether every byte from `capacity` to the end of the buffer still holds the guard.
+template <typename T, size_t N>
+bool GuardIntact(const T (&buffer)[N], size_t capacity) {
+    return std::all_of(buffer + capacity, buffer + N,
+                       [](T value) { return static_cast<uint8_t>(value) == kGuard; });
+}
+
+// Asks for a status string at every capacity from the bare terminator to its full size; each
+// time the part that fits must come back, terminated.
+void CheckString(uint32_t code, uint32_t form, const std::string &expected) {
+    char buffer[Q_ERROR_TEXT_SIZE + 1];
+    for (uint32_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+        std::memset(buffer, kGuard, sizeof buffer);
+        ASSERT_EQ(QGetReturnCodeString(code, form, buffer, capacity), Q_OK) << capacity;
+        EXPECT_STREQ(buffer, expected.substr(0, capacity - 1).c_str()) << capacity;
+        EXPECT_TRUE(GuardIntact(buffer, capacity)) << expected << ", capacity " << capacity;
+    }
+}
+
 // Tests the library functions that run without any HSM connection. status_codes.def is expanded
 // three times: as static_asserts that each Q_ constant equals its table code, as a set of names
 // compared with the Q_OK and Q_ERR_ defines read from the header, and as checks that
-// QGetErrorString returns each name and text. The other tests cover zeroed allocation, base64
+// QGetErrorString and QGetReturnCodeString return each name and text, the latter at every
+// capacity up to the full size. The other tests cover zeroed allocation, base64
 // against the RFC 4648 vectors with their buffer and malformed-input rules, and functions that
 // answer Q_ERR_NOT_SUPPORTED while leaving their outputs untouched.
 TEST(StatusCodes, HeaderAndTableListTheSameCodesWhoseTextsAndNamesTheLibraryGives) {
@@ -50,7 +74,9 @@
 #define X(code_name, code, code_text)                   \
     ASSERT_EQ(QGetErrorString(code, name, text), Q_OK); \
     EXPECT_STREQ(name, #code_name);                     \
-    EXPECT_STREQ(text, code_text);
+    EXPECT_STREQ(text, code_text);                      \
+    CheckString(code, Q_RC_STRING_NAME, #code_name);    \
+    CheckString(code, Q_RC_STRING_TEXT, code_text);
 #include "status_codes.def"
 #undef X
     // An unknown code still gets a non-empty text, and the name output may be null.
@@ -82,26 +108,44 @@
     QFree(nullptr);
 }
 
+// On entry the length is the capacity, at most 256; on success it counts the characters without
+// the terminator, which the strlen check below confirms.
+uint32_t EncodeInto(const std::string &bytes, std::string *text, uint32_t *length) {
+    char out[257];
+    std::memset(out, kGuard, sizeof out);
+    const uint32_t capacity = *length;
+    uint32_t status = QByteArray2Base64(reinterpret_cast<const uint8_t *>(bytes.data()),
+                                        static_cast<uint32_t>(bytes.size()), out, length);
+    EXPECT_TRUE(GuardIntact(out, capacity)) << "capacity " << capacity;
+    if (status == Q_OK) {
+        EXPECT_EQ(std::strlen(out), *length);
+        text->assign(out, *length);
+    }
+    return status;
+}
+
 std::string Encode(const std::string &bytes) {
-    char text[256];
-    // On entry the length is the capacity; on return it counts the characters without the
-    // terminator, which the strlen check below confirms.
-    uint32_t length = sizeof text;
-    EXPECT_EQ(QByteArray2Base64(reinterpret_cast<const uint8_t *>(bytes.data()),
-                                static_cast<uint32_t>(bytes.size()), text, &length),
-              Q_OK);
-    EXPECT_EQ(std::strlen(text), length);
-    return std::string(text, length);
-}
-
-// The default capacity of 192 equals the size of `out`; smaller capacities test the size checks.
+    std::string text;
+    uint32_t length = 256;
+    EXPECT_EQ(EncodeInto(bytes, &text, &length), Q_OK);
+    return text;
+}
+
+// On entry the length is the capacity, at most 192, which leaves a guard byte in `out`.
+uint32_t DecodeInto(const std::string &text, std::string *bytes, uint32_t *length) {
+    uint8_t out[193];
+    std::memset(out, kGuard, sizeof out);
+    const uint32_t capacity = *length;
+    uint32_t status =
+        QBase642ByteArray(text.data(), static_cast<uint32_t>(text.size()), out, length);
+    EXPECT_TRUE(GuardIntact(out, capacity)) << "capacity " << capacity;
+    if (status == Q_OK) bytes->assign(reinterpret_cast<char *>(out), *length);
+    return status;
+}
+
+// Capacities below the default of 192 test the size checks.
 uint32_t Decode(const std::string &text, std::string *bytes, uint32_t capacity = 192) {
-    uint8_t out[192];
-    uint32_t length = capacity;
-    uint32_t status =
-        QBase642ByteArray(text.data(), static_cast<uint32_t>(text.size()), out, &length);
-    if (status == Q_OK) bytes->assign(reinterpret_cast<char *>(out), length);
-    return status;
+    return DecodeInto(text, bytes, &capacity);
 }
 
 TEST(Base64, RoundTripsEveryPaddingCaseChecksBufferSizesAndRefusesMalformedText) {
@@ -114,6 +158,21 @@
           std::pair{"foobar", "Zm9vYmFy"}}) {
         EXPECT_EQ(Encode(word), text);
         ASSERT_EQ(Decode(text, &bytes), Q_OK) << word;
+        EXPECT_EQ(bytes, word);
+
+        // One byte short is refused with the needed size, and a retry with that size succeeds.
+        const uint32_t textSize = static_cast<uint32_t>(std::strlen(text)) + 1;
+        std::string encoded;
+        uint32_t length = textSize - 1;
+        EXPECT_EQ(EncodeInto(word, &encoded, &length), Q_ERR_BUFFER_TOO_SMALL) << word;
+        ASSERT_EQ(length, textSize) << word;
+        ASSERT_EQ(EncodeInto(word, &encoded, &length), Q_OK) << word;
+        EXPECT_EQ(encoded, text);
+        const uint32_t wordSize = static_cast<uint32_t>(std::strlen(word));
+        length = wordSize - 1;
+        EXPECT_EQ(DecodeInto(text, &bytes, &length), Q_ERR_BUFFER_TOO_SMALL) << word;
+        ASSERT_EQ(length, wordSize) << word;
+        ASSERT_EQ(DecodeInto(text, &bytes, &length), Q_OK) << word;
         EXPECT_EQ(bytes, word);
     }
     std::string binary;
@@ -136,6 +195,10 @@
     EXPECT_EQ(QByteArray2Base64(reinterpret_cast<const uint8_t *>("foo"), 3, text, &length),
               Q_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 5u);  // four characters and the terminator
+    // Empty input needs room for the terminator only.
+    length = 1;
+    EXPECT_EQ(EncodeInto("", &bytes, &length), Q_OK);
+    EXPECT_EQ(length, 0u);
     // Each of these is refused: missing or wrong padding, a character outside the alphabet,
     // padding at the start, and a trailing newline.
     for (const char *malformed : {"Zg", "Zg=", "Z===", "Zg=a", "Z!9v", "=m9v", "Zm9v\n"})
